When two copies of the program share one measurement log, they can destroy each other's work. A ranking pass can write back a log it read before the other copy stored an entrant, or bring back a log just cleared, and creating a missing log can empty one just started. A store whose write fails partway also leaves a torn record, which makes the whole log count as damaged. Storing, ranking and clearing should take turns, and a failed store should leave the log as it was. An operation that cannot get its turn within a few seconds should report its usual failure.

The log is shared state, and the store already expects company: the description of `LogWriteFault::RecordInUse` speaks of a result stored by another copy of the program. Yet nothing in `StoreResult`, `RebuildRanking` or `ClearLog` keeps two copies apart. Each one reads the log, decides something from what it read, and writes later, or simply replaces the file.

The worst case is `RebuildRanking`. It starts with `ReadLog`, ranks what it got in memory and, as its contract says, writes each entrant's rank back into the log, probably by replacing the whole file the way `ClearLog` does. Whatever another copy stores between that read and that replacement is absent from the bytes in memory, so the replacement removes it.

With values: the log holds 11 entrants, which is 770 bytes at 70 bytes a record. Copy A enters `RebuildRanking` and reads those 770 bytes. Copy B stores entrant 12 at offset 770, so the file is 840 bytes long, and B is told that the store succeeded. A then puts its 770 bytes back with new ranks. Entrant 12 is gone, no failure is reported, and the number 12 looks free again.

`ClearLog` has the mirror-image problem. If a ranking pass has read the old log and the other copy clears it meanwhile, the pass writes the old entrants back and the clearing is undone. `StoreResult` also has a window between its `ReadLog` and its own write, in which another copy can fill the same record and then be overwritten.

A smaller hole sits in `ReadRecordFile`. When `file.exists()` is false it opens the path with plain `QIODevice::WriteOnly`, and that mode truncates. If another copy creates the log and stores its first entrant between the two calls, the open empties the file again. Adding `QIODevice::Append` still creates a missing file but does not truncate an existing one. This matters even with a lock, because the functions that only read the log come through here too, and I do not want them to wait for a lock.

The second way to harm the log needs no second copy. `StoreResult` writes in place through `WriteAt`, and when that returns false it answers `LogWriteFault::NotWritten` without putting anything back. The contract promises that the record stays as it was. Suppose the log is 770 bytes long, `firstWritten` is 12, and the disk takes only 30 of the 70 bytes. The file is then 800 bytes long, which is not a whole number of records, and by the contract every operation treats such a log as unreadable. One failed store thus takes the other 11 entrants out of reach.

For the first problem I use `QLockFile` on a name beside the log, wrapped in a small class, `LogLock`, that releases it on destruction. `StoreResult` takes the lock before its `ReadLog` and keeps it until the record is written. `RebuildRanking` takes it as its first step and keeps it to its end, which covers the ranking file as well. `ClearLog` only needs it around the replacement, since the empty log it writes does not depend on what was there. In the example above, B now waits until A has finished, then reads the 770 bytes with the new ranks and adds record 12, giving 840 bytes that nobody overwrites with older ones.

I considered having the ranking pass write only the rank fields in place. That would spare an entrant stored meanwhile, but a clearing could still be mixed with old ranks, and an interrupted pass could stop halfway through the log. Reading the log a second time just before the replacement would only narrow the window. Locking the log file itself does not fit either, because an atomic replacement puts a different file under the same name.

The lock must not make the store fail where it works now. `QLockFile` reports `LockFailedError` when someone else holds the lock, and other errors when the lock file cannot be created, for example in a folder without write permission. Only the first case means that another copy is at work, so only that one refuses the operation. In the others the operation goes on unguarded, as it does today, and meets whatever error the files themselves give.

The wait is limited to 5000 milliseconds. A store or a ranking pass should need far less, and a window should not hang indefinitely behind a stuck copy. After the wait `StoreResult` answers `NotWritten`, `RebuildRanking` answers `RankingNotRebuilt` with the log's path, and `ClearLog` answers `LogNotCleared`; these are all failures callers already handle. `MeasurementLogWindow` discards the result of `RebuildRanking`, so a refused pass there simply leaves the earlier ranks, which the description of `RankingNotRebuilt` allows. A lock left by a crashed copy does not block the contest, because `QLockFile` removes one whose process no longer runs.

For the failed write, `WriteOrRestore` reads what stands at the target before it writes. If the write fails, it resizes the file to its old length and writes the old bytes back. In the example of the 30 bytes, the file returns to 770 bytes with its 11 records intact. If the record lies inside an already long log, the resize changes nothing and the old 70 bytes go back over the partial new ones. If the old bytes cannot be read in the first place, it returns false before touching the file.

This also requires opening the log with `QIODevice::Unbuffered`. With buffering, `write` can accept all 70 bytes, the failure shows up only in `flush`, and the bytes stay in the buffer; `QFile` would then try to flush them again before the restoring write or on closing. Unbuffered, the result of `write` is what the disk took, and nothing is left pending. The cost is negligible for a single write per store.

Replacing the whole log atomically in `StoreResult` would also avoid torn records, but it changes when a store fails. A log marked read-only is refused by the present `open`, whereas a rename over it can succeed in a writable folder. Keeping the write in place keeps that behaviour. The two parts also belong together: cutting the file back to its old length is safe only if no other copy has appended meanwhile, and the lock ensures that. On a completely full disk the lock file itself may fail to be written, so the restore then runs unguarded, but another copy can hardly extend the log there either.

Tests should hold a `QLockFile` on the log's lock name and check that storing, ranking and clearing each give their failure and leave the log's bytes unchanged, then release it and see them succeed. A second group should make a write fail partway, for instance through a file size limit where the platform has one, and compare the log before and after. It is also worth checking that no lock file remains after a normal call, and that an operation still works when the lock file cannot be created but the log can be written. Copies of an older build ignore the lock, so the protection holds only among copies that all take it.

@@ -8,6 +8,7 @@
 #include "core/ResultRecord.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -60,7 +61,9 @@
 std::optional<std::pair<QByteArray, qint64>> ReadRecordFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    // Append creates the file without truncating it: another copy of the
+    // program may have created it, and stored an entrant, since exists().
+    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return std::nullopt;
     file.close();
     if (!file.open(QIODevice::ReadOnly))
@@ -96,10 +99,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The bytes of the file from `offset`, `size` of them or as many as the file
+// has there; nothing when they cannot be read.
+std::optional<QByteArray> ReadAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != std::clamp<qint64>(file.size() - offset, 0, size))
+        return std::nullopt;
+    return bytes;
+}
+
 bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
 {
     return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Writes `bytes` at `offset`. When that fails, the file gets back its old
+// length and the bytes it held there: a record written in part would make the
+// whole log count as damaged. The file must be open unbuffered, or the bytes
+// that failed would be written again when it is closed.
+bool WriteOrRestore(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    const qint64 oldSize = file.size();
+    const std::optional<QByteArray> before = ReadAt(file, offset, bytes.size());
+    if (!before)
+        return false;
+    if (WriteAt(file, offset, bytes))
+        return true;
+    file.resize(oldSize);
+    WriteAt(file, offset, *before);
+    return false;
+}
+
+// The turn to change the log, kept for as long as the object lives. Several
+// copies of the program may work on one log; whoever writes what it has made
+// from an earlier read holds the lock from that read to the write, or it
+// would undo what another copy has written in between.
+class LogLock {
+public:
+    explicit LogLock(const QString& logPath)
+        : File(logPath + QStringLiteral(".lock"))
+        , Refused(!File.tryLock(WaitMilliseconds) && File.error() == QLockFile::LockFailedError)
+    {
+    }
+
+    // Another copy kept the lock for the whole wait: the log must not be
+    // written. A lock file that cannot be made (a folder without write
+    // permission) refuses nothing; the write itself then shows whether the
+    // log can be changed.
+    bool IsRefused() const { return Refused; }
+
+private:
+    // Far longer than a store or a ranking pass takes, yet short enough for
+    // an operator waiting at the window.
+    static constexpr int WaitMilliseconds = 5000;
+
+    QLockFile File;
+    bool Refused;
+};
 
 }
 
@@ -118,6 +177,11 @@
 
 std::optional<RankingNotRebuilt> RebuildRanking(ContestState& context)
 {
+    // The log is written back as it is read here, with new ranks: an entrant
+    // stored or a log cleared by another copy meanwhile would be lost.
+    const LogLock lock(context.LogPath());
+    if (lock.IsRefused())
+        return RankingNotRebuilt{context.LogPath()};
     std::optional<QByteArray> log = ReadLog(context.LogPath());
     if (!log)
         return RankingNotRebuilt{context.LogPath()};
@@ -178,6 +242,12 @@
     const std::optional<int16_t> integPoints = result.IntegPoints.ToInt16();
     if (entryNo < 1 || entryNo > MaxEntrants || !total || !maxPoints || !integPoints)
         return LogWriteFailed{entryNo, LogWriteFault::NotStorable};
+
+    // Held until the record is written, so that a record found unused is
+    // still unused then, and the log is still as long as it was read.
+    const LogLock lock(context.LogPath());
+    if (lock.IsRefused())
+        return LogWriteFailed{entryNo, LogWriteFault::NotWritten};
     const std::optional<QByteArray> log = ReadLog(context.LogPath());
     if (!log)
         return LogWriteFailed{entryNo, LogWriteFault::LogUnreadable};
@@ -212,7 +282,8 @@
     bytes += record.Encode();
 
     QFile file(context.LogPath());
-    if (!file.open(QIODevice::ReadWrite) || !WriteAt(file, qint64(ResultRecord::Size) * (firstWritten - 1), bytes))
+    const qint64 offset = qint64(ResultRecord::Size) * (firstWritten - 1);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !WriteOrRestore(file, offset, bytes))
         return LogWriteFailed{entryNo, LogWriteFault::NotWritten};
     return record;
 }
@@ -239,7 +310,10 @@
     log.reserve(ResultRecord::Size * MaxEntrants);
     for (int n = 1; n <= MaxEntrants; ++n)
         log += ResultRecord::Cleared(static_cast<int16_t>(n), ToAutomationDate(context.Now())).Encode();
-    if (WriteFileAtomically(context.LogPath(), log))
+    // Not while another copy stores or ranks: a ranking pass under way would
+    // bring the old entrants back.
+    const LogLock lock(context.LogPath());
+    if (!lock.IsRefused() && WriteFileAtomically(context.LogPath(), log))
         return std::nullopt;
     return LogNotCleared{context.LogPath()};
 }
